The tests for the form text helpers mostly use ordinary inputs and leave several documented limits unchecked. Please cover these:

- masked documents whose length equals that of a bare CPF or CNPJ, masking and then unmasking, and text too long for its picture
- messages with nothing to join
- points and blanks in numbers
- months beyond the totals label, and weekdays a week apart
- the first and last second of a day, the day-count wrap and equal start and end times
- accented letters that must survive, and unknown directions

A slip at these limits would put wrong text on forms without any test failing. Helper behaviour must stay the same.

The helpers under test are small, and their comments in base/helpers.h state precise rules. Most of the risk is at the points where a rule switches from one outcome to another. The checks I am extending mostly sit in the middle of each rule. For example, the last mask check gives a nine-digit text to the picture "999.999.999-99" and expects "123.456.789-  ". That covers a text that runs out early, but it says nothing about a text that is too long.

For mask_picture, the documented rule is that each '9' takes the next character and every other picture character is copied. It follows that "123456789012", which has twelve characters, gives "123.456.789-01" because the picture has only eleven places. An empty text in "99/99" gives "  /  ". I put both beside the existing check, together with the full eleven-digit case, so that too short, exact and too long can be read together.

CONTAPONTO has a more delicate rule. It treats a value as masked when the third character is a point, or the fourth is a point or a blank, and otherwise it decides by length. The two criteria conflict when a value has eleven or fourteen characters and also carries one of those marks. "123.5678901" has eleven characters, so an implementation that looked at the length first would mask it again, whereas the documented result is the same text. I try each of the three marks at both lengths, because a mistake could affect only one combination.

The reverse direction deserves a check as well. TIRA_PONTO trims and removes points, hyphens and slashes, so applied to the result of CONTAPONTO it must return the bare document. For "25897133042" the masked form ends in four blanks, and the round trip shows that they disappear along with the separators. I include a CNPJ with capitals, since letters are meant to be masked like digits.

The join_words checks already cover an empty part between other words and empty parts around a single one. What remains is the case where no word survives at all: an empty list, or only blank parts. Both must give an empty string, with no stray separator. I also add parts with blanks on both sides, so that trimming is checked on the left and on the right.

For CAR_TO_VAL, the nearby checks refuse a second comma and a currency sign. The rule I want to pin down is that only the comma marks decimals, while every point is dropped. "12.34" is the revealing input: a reader used to decimal points would expect a fraction, but the documented rule gives 1234. Its counterpart "1,234" gives 1.234. I compare through Decimal, as the neighbouring checks do, so no binary floating point enters. The blank cases are a number with blanks around it and an empty text, which counts as zero just as all blanks do.

TRAZ_MES returns an empty text outside its known range, and 13 is the totals label, so 14 is the first value above that range. I add a negative month and a much larger one too. For DIA_SEMANA, "Segunda feira" is spelled out in the header, so I can expect it literally. I do not write out the names that the header abbreviates with an ellipsis. Instead I compare each day of a week with the day seven days later, starting from Sunday 25 February 2024. That range crosses the leap day and needs no guessed spelling.

Clock times have two separate wraps. SEG_HORA takes hours modulo 24, so 86399 gives "23:59:59" and 86400 gives "00:00:00". SEG_HOR_2 takes days modulo 99, so 98 days still show as "98D00h00m", whereas 100 days show as "01D00h00m". Checking on both sides of that wrap distinguishes modulo 99 from a simple cap. The function also drops leftover seconds, so 59 seconds show as zero minutes.

HORA_SEG and SEG_HORA should be inverses within one day. A loop over all 86400 seconds would be possible, but a step of 601 seconds moves both the minutes and the seconds on each pass and reaches every part of the day with far fewer checks. For TEMPO_PAS, the documented condition is that a day is added when the end is earlier than the start. Equal times therefore give 0 and not 86400, while an end one second before the start gives 86399. The existing malformed case has the bad text in the start time, so I add one where the end time is bad.

The AJUS_CAR checks nearby show all ten convertible capitals losing their accent and flag 0 leaving the text alone. The header says that other accented letters stay and that any direction except 1 changes nothing. I therefore check "ÇÉÜÑ" and the lower-case counterparts of the converted capitals with direction 1, then the convertible capitals with directions -1 and 2. Converting twice must also give the same result as converting once, because a text may pass through the helper again.

I keep the new cases in separate tests where they concern a different rule, so that a failure names the rule that broke. The opening comment says that tests use literal inputs and compare a text or an optional. The round trips and the weekday loop go beyond that, so the sentence needs adjusting. All the expectations come from the documented rules and the helpers themselves do not change; if one of these checks failed, I would look at the helper before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests text helpers for Brazilian form filling: CPF/CNPJ masks and their removal, picture masks,
  * message joining, numbers written with comma decimals, month and weekday names, clock-time
  * arithmetic, and moving accented capitals to the DOS page. Each test calls free functions on
- * literal inputs and compares the returned text or optional.
+ * literal inputs or on a short run of computed ones, some through a function and its inverse, and
+ * compares the returned value.
  */
 #include "base/helpers.h"
 
@@ -27,6 +28,23 @@
     // Positions of the picture with no digit to fill them become blanks, while the literal
     // separators stay.
     EXPECT_EQ(mask_picture("123456789", "999.999.999-99"), "123.456.789-  ");
+    EXPECT_EQ(mask_picture("", "99/99"), "  /  ");
+    // Characters left over once the picture is full are dropped.
+    EXPECT_EQ(mask_picture("12345678901", "999.999.999-99"), "123.456.789-01");
+    EXPECT_EQ(mask_picture("123456789012", "999.999.999-99"), "123.456.789-01");
+}
+
+TEST(Masks, SeparatorCountsBeforeLength) {
+    // A point in third place, or a point or blank in fourth, marks the value as masked, even when
+    // it is as long as a bare CPF or CNPJ.
+    for (std::string_view same : {"12.45678901", "123.5678901", "123 5678901", "12.45678901234",
+                                  "123.5678901234", "123 5678901234"})
+        EXPECT_EQ(CONTAPONTO(same), same);
+}
+
+TEST(Masks, RemovalUndoesTheMask) {
+    for (std::string_view bare : {"25897133042", "11222333000181", "12ABC34501DE35"})
+        EXPECT_EQ(TIRA_PONTO(CONTAPONTO(bare)), bare);
 }
 
 TEST(Messages, EmptyValuesLeaveNoDoubleBlank) {
@@ -35,6 +53,10 @@
     EXPECT_EQ(join_words({"UF", "  ", "inválida."}), "UF inválida.");
     EXPECT_EQ(join_words({"UF", " XX", "inválida."}), "UF XX inválida.");
     EXPECT_EQ(join_words({"", "País", ""}), "País");
+    EXPECT_EQ(join_words({"  Município ", " inválido.  "}), "Município inválido.");
+    // With no word left there is no separator either.
+    EXPECT_EQ(join_words({}), "");
+    EXPECT_EQ(join_words({"", "   "}), "");
 }
 
 TEST(NumberText, BrazilianForm) {
@@ -46,6 +68,17 @@
     // give zero.
     EXPECT_EQ(CAR_TO_VAL("12,3,4"), std::nullopt);
     EXPECT_EQ(CAR_TO_VAL("R$ 10,00"), std::nullopt);
+}
+
+TEST(NumberText, OnlyTheCommaMarksDecimals) {
+    // Points are dropped wherever they stand, even where they look like a decimal point.
+    EXPECT_EQ(CAR_TO_VAL("12.34"), Decimal(1234));
+    EXPECT_EQ(CAR_TO_VAL("1.234.567"), Decimal(1234567));
+    EXPECT_EQ(CAR_TO_VAL("1,234"), Decimal::from("1.234"));
+    EXPECT_EQ(CAR_TO_VAL("-1.234,56"), Decimal::from("-1234.56"));
+    // Blanks around the number do not matter, and an empty text is zero like a blank one.
+    EXPECT_EQ(CAR_TO_VAL(" 12,50 "), Decimal::from("12.5"));
+    EXPECT_EQ(CAR_TO_VAL(""), Decimal(0));
 }
 
 TEST(Names, MonthsAndWeekdays) {
@@ -62,6 +95,16 @@
     EXPECT_EQ(DIA_SEMANA(Date(2026, 5, 2)), "Sabado");
     // A default-constructed Date has no weekday.
     EXPECT_EQ(DIA_SEMANA(Date()), "");
+}
+
+TEST(Names, OutOfRangeMonthsAndWeeklyCycle) {
+    for (int m : {-1, 14, 100}) EXPECT_EQ(TRAZ_MES(m), "");
+    EXPECT_EQ(DIA_SEMANA(Date(2026, 4, 27)), "Segunda feira");
+    // Days a week apart share their name, here across the leap day of 2024.
+    const Date sunday(2024, 2, 25);
+    EXPECT_EQ(DIA_SEMANA(sunday), "Domingo");
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(DIA_SEMANA(sunday.add_days(d)), DIA_SEMANA(sunday.add_days(d + 7)));
 }
 
 TEST(Times, ConversionsAndMidnight) {
@@ -83,6 +126,22 @@
     // The seconds overload follows the same midnight rule, and its result feeds SEG_HORA.
     EXPECT_EQ(SEG_HORA(TEMPO_PAS(82800, 3600)), "02:00:00");
     EXPECT_EQ(TEMPO_PAS("08:00", "09:00:00"), std::nullopt);
+    EXPECT_EQ(TEMPO_PAS("08:00:00", "9:00:00"), std::nullopt);
+}
+
+TEST(Times, EdgesOfTheDay) {
+    EXPECT_EQ(SEG_HORA(0), "00:00:00");
+    EXPECT_EQ(SEG_HORA(86399), "23:59:59");
+    EXPECT_EQ(SEG_HORA(86400), "00:00:00");
+    // Within one day the two conversions undo each other.
+    for (long s = 0; s < 86400; s += 601) EXPECT_EQ(HORA_SEG(SEG_HORA(s)), s);
+    // Leftover seconds are not shown, and the day count starts again after 98.
+    EXPECT_EQ(SEG_HOR_2(59), "00D00h00m");
+    EXPECT_EQ(SEG_HOR_2(98 * 86400), "98D00h00m");
+    EXPECT_EQ(SEG_HOR_2(100 * 86400), "01D00h00m");
+    // Equal times are an empty interval; an end one second earlier is almost a whole day.
+    EXPECT_EQ(TEMPO_PAS("12:00:00", "12:00:00"), 0);
+    EXPECT_EQ(TEMPO_PAS("12:00:00", "11:59:59"), 86399);
 }
 
 TEST(Accents, IsoToDos) {
@@ -95,5 +154,15 @@
     EXPECT_EQ(AJUS_CAR("CONCEIÇÃO", 0), "CONCEIÇÃO");
 }
 
+TEST(Accents, OtherLettersAndDirectionsStay) {
+    EXPECT_EQ(AJUS_CAR("ÇÉÜÑ", 1), "ÇÉÜÑ");
+    EXPECT_EQ(AJUS_CAR("áíóúãõâêôû", 1), "áíóúãõâêôû");
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(AJUS_CAR(AJUS_CAR("CONCEIÇÃO", 1), 1), "CONCEIÇAO");
+    // Only direction 1 converts.
+    for (int direction : {-1, 2})
+        EXPECT_EQ(AJUS_CAR("ÁÍÓÚÃÕÂÊÔÛ", direction), "ÁÍÓÚÃÕÂÊÔÛ");
+}
+
 }  // namespace
 }  // namespace vorn
